The head-up display's map of rabbithill shows the course as a plain light band, so a player cannot tell where on it a lap starts and ends. Mark the start/finish line across the start straight, readable at map size, and keep the map's transparency as it is.

map_pixels colours each pixel from one quantity, the distance to the track's edge. That distance gives rim, which blends from light to dark, and alpha, which fades out past MAP_OUTLINE. Nothing depends on where along the lap a pixel lies, so the start straight, though wider, is coloured like any other stretch of the course.

I add a dark bar at FINISH_X and combine it with rim through std::max, so the bar and the rim share one colour and join without a seam. A chequered bar would suit the subject, but a pixel covers 4 feet, so its cells would be a pixel or two wide and would probably blur to grey on screen. A solid bar reaching 4 feet either side of the line fills two whole pixel columns. It uses the same half-pixel softening as the rim, so it stays smooth if MAP_SIZE changes.

Testing x alone would be wrong, because the course crosses FINISH_X a second time on a straight near z = 600. The bar is therefore limited to PAD_HALF_WIDTH plus MAP_OUTLINE either side of START_Z, which carries it to the outer end of the rim. Alpha still comes from edge alone, so the bar fades out with the rim and no clear pixel becomes visible.

Take column 60, row 205, whose centre is at x = 242, z = 822 on the start pad. Today rim is 0 there and the red channel comes from 0.93. With the bar, the coverage is (4 - 2) / 4 + 0.5 = 1, so red comes from 0.14. At column 60, row 150, the centre is at z = 602, which is 218 feet from START_Z and beyond the 47-foot limit, so that pixel stays light. A test should pin down both pixels, and also that the alpha channel matches what edge alone gives. The bytes of the map picture change, so any stored digest of it would need refreshing.

@@ -391,10 +391,21 @@
 
 // The field seen from above as the head-up display lays it: pixel row 0 at
 // z = 0, column 0 at x = 0.  The course is a light band with a dark rim,
-// drawn a little wider than it is so it reads at this size; the rest is clear.
+// drawn a little wider than it is so it reads at this size, with a dark bar
+// across it at the start/finish line; the rest is clear.
 constexpr int MAP_SIZE = 256;
 constexpr float MAP_FILL = 2.0f;     // feet beyond the track's edge still filled
 constexpr float MAP_OUTLINE = 7.0f;  // feet beyond the edge where the rim ends
+constexpr float MAP_BAR_HALF = 4.0f;  // feet the bar reaches either side of the line
+
+// How much of the pixel centred at x z, feet wide, the bar covers (0 .. 1).  It
+// spans the start pad and its rim only: the course crosses FINISH_X once more
+// further north.
+float finish_bar(float x, float z, float feet)
+{
+    if (std::fabs(z - rh::START_Z) > rh::PAD_HALF_WIDTH + MAP_OUTLINE) return 0;
+    return std::clamp((MAP_BAR_HALF - std::fabs(x - rh::FINISH_X)) / feet + 0.5f, 0.0f, 1.0f);
+}
 
 std::vector<unsigned char> map_pixels()
 {
@@ -403,13 +414,15 @@
     std::vector<unsigned char> rgba((size_t)MAP_SIZE * MAP_SIZE * 4);
     for (int y = 0; y < MAP_SIZE; y++)
         for (int x = 0; x < MAP_SIZE; x++) {
-            float edge = rh::detail::nearest((x + 0.5f) * feet, (y + 0.5f) * feet).edge;
+            const Pt at{(x + 0.5f) * feet, (y + 0.5f) * feet};
+            float edge = rh::detail::nearest(at.x, at.y).edge;
             float rim = std::clamp((edge - MAP_FILL) / feet + 0.5f, 0.0f, 1.0f);
+            float ink = std::max(rim, finish_bar(at.x, at.y, feet));
             float alpha = std::clamp((MAP_OUTLINE - edge) / feet + 0.5f, 0.0f, 1.0f);
             unsigned char* o = &rgba[((size_t)y * MAP_SIZE + x) * 4];
-            o[0] = km::to_byte(light.r + (dark.r - light.r) * rim);
-            o[1] = km::to_byte(light.g + (dark.g - light.g) * rim);
-            o[2] = km::to_byte(light.b + (dark.b - light.b) * rim);
+            o[0] = km::to_byte(light.r + (dark.r - light.r) * ink);
+            o[1] = km::to_byte(light.g + (dark.g - light.g) * ink);
+            o[2] = km::to_byte(light.b + (dark.b - light.b) * ink);
             o[3] = km::to_byte(alpha);
         }
     return rgba;
